When a size target is combined with a quality or maximum error target that cannot be reached, ChooseColours leaves the choice's byte count at 0. A caller could take that for a tiny GIF, although the size was never measured. The choice should carry the real size for the colours it answers, keep quality or error as the reported reason, and announce progress that matches the work done.

The size block in ChooseColours runs only under `t.bytes && choice->outcome == kTargetMet`. By then the outcome may already be kTargetQualityUnreachable or kTargetErrorUnreachable. In that case nothing calls MeasureGifBytes and `choice->bytes` keeps the zero it started with. The declaration of that field promises the size measured at `colours` when a size target was given, with no exception for a missed quality or error, so the zero breaks the contract. Nothing in the field's declaration tells a caller that it is not a measurement.

The condition itself has a good reason behind it: the search for a fitting count makes no sense once quality or error has failed. What it wrongly skips as well is the single measurement at `k`. I therefore split the two: a missed measure gets one call to MeasureGifBytes at `k`, and the existing search runs only when the measures are met. I don't want to simply drop the outcome test. The existing branch would then replace the outcome with kTargetBytesUnreachable whenever the size is too large, hiding the quality or error failure that came first. It would also start looking for a fitting count that belongs to a different outcome.

The progress report needs to follow. Today ProgressBegin is called before the measures are examined, and any size target gives it a total of `2 * bits + 4`. With a single measurement, that bar would barely move before closing. Opening the report once the outcome of the measures is known lets the total be 1 in that case, which is exactly one MeasureGifBytes step. The estimate for a real search stays as it is, and so does the total of 1 without a size target. The delay in opening the report should not matter, because choosing `k` from the measures only reads values already computed.

Take a `cap` of 16, a minimum quality of 99 per cent, a limit of 50000 bytes, and a picture whose quality at 16 colours is 95 per cent. At present the outcome is kTargetQualityUnreachable, `bytes` is 0, and progress announces 12 steps, since `bits` comes to 4, and none is taken. If the GIF at 16 colours takes 61000 bytes, the new code keeps the same outcome, sets `bytes` to 61000 and announces one step. With a minimum quality of 90 per cent instead, the measures are met, the total is still 12 and the search runs as before.

The price is one extra counting run of the writer in the failing case, which is small next to a full search. That run also maps the document for `k`, but callers are already told to map again before writing. A test should combine a size target with an unreachable quality, and separately with an unreachable error. It should check that `bytes` equals a direct MeasureGifBytes at `colours` and that the outcome still names the missed measure, even when the size is over the limit.

@@ -80,10 +80,6 @@
   ComputeQuality(d, m.quality);
   ComputeMaximumError(d, m.error);
   uint32_t* tally = JAllocArray<uint32_t>(n);
-  // Bisection measures about twice the bits of the cap, and a few sizes more.
-  uint32_t bits = 1;
-  while (bits < 32 && (uint64_t{1} << bits) < cap) ++bits;
-  ProgressBegin(JStr(kStrBatchProgressChoosing), t.bytes ? 2 * bits + 4 : 1);
   // Quality and error: the fewest colours meeting both (the measures only improve with k).
   uint32_t k = 1;
   if (t.quality || t.error) {
@@ -105,7 +101,21 @@
   } else {
     k = cap;  // a size alone: as many colours as fit
   }
-  if (t.bytes && choice->outcome == kTargetMet) {
+  const bool measuresMet = choice->outcome == kTargetMet;
+  // Sizes are searched only when quality and error are met: bisection measures about
+  // twice the bits of the cap, and a few sizes more. Otherwise one size is measured at most.
+  uint32_t steps = 1;
+  if (t.bytes && measuresMet) {
+    uint32_t bits = 1;
+    while (bits < 32 && (uint64_t{1} << bits) < cap) ++bits;
+    steps = 2 * bits + 4;
+  }
+  ProgressBegin(JStr(kStrBatchProgressChoosing), steps);
+  if (t.bytes && !measuresMet) {
+    // The missed quality or error stays the outcome, whatever the size; the size of
+    // the colours answered is still told.
+    choice->bytes = MeasureGifBytes(d, tally, k);
+  } else if (t.bytes) {
     const uint64_t bytes = MeasureGifBytes(d, tally, k);
     if (t.quality || t.error) {
       choice->bytes = bytes;
